When a caller gives an empty side-file directory, the message file and support database are looked for in one fixed directory built into the program, which many installations do not have. Let the environment variable `SIDE_FILE_DIRECTORY` name that default directory, while an explicit directory keeps precedence.

`sideFileNames` turns `dir2` into a directory with `asDirectory` and passes it to `storage::FINAME` together with `kSideFileDirectory`, the directory meant for a caller that names none. That constant is a backslash path at the root of a drive, so it suits only a machine laid out in exactly that way. An installation that keeps these files elsewhere has to pass a directory on every open, because nothing outside the code can move the default.

I take the default from the environment and keep `kSideFileDirectory` as the last resort. A new parameter would touch a signature that callers and the header share, whereas the variable leaves every call as it is. The lookup belongs next to `sideFileNames`, because that one function produces both names. As far as I know, the API's open calls `methods::sideFiles` and then `PAINIT` with the same `dir2`, so the paths it checks and the paths it opens should come from the same rule. I read the variable once per call, so the message file and the support database always get the same default.

With `dir2` empty and the variable set to `/opt/data`, the present lines hand `FINAME` an empty directory and the built-in default. The new lines hand it the empty directory and `/opt/data/`. The closing separator matters, because without it the file name would probably run on from the directory name, so the value goes through `asDirectory` just as `dir2` does. With `dir2` set to `/srv/plant`, the first argument is `/srv/plant/` both before and after, and only the fallback argument can differ. I rely here on `FINAME` using its second argument only when the first is empty, which the comment on the constant implies.

An unset variable gives a null pointer, which I treat as an empty text. A variable holding only blanks is also empty after `asDirectory` trims it, and both cases end in `kSideFileDirectory`, so a run without the variable gets the names it gets today. A test should call `sideFiles("")` with the variable set with and without a trailing separator, set to blanks, and unset, and should also check that an explicit `dir2` wins over the variable.

@@ -2,6 +2,7 @@
 // files, and the method sets that the open makes ready (the default set, the user-added
 // K-value methods, the flash work-space partition); and the close of what it opened.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,9 @@
 constexpr std::int32_t kNoticeFirstYear = 1988;
 constexpr std::int32_t kNoticeLastYear = 1998;
 
-// The directory of the side files when the caller names none.
+// The environment variable that names the directory of the side files when the caller names
+// none, and the directory when the variable is unset or blank as well.
+constexpr const char* kSideFileVariable = "SIDE_FILE_DIRECTORY";
 constexpr std::string_view kSideFileDirectory = "\\DOZEVA\\";
 constexpr std::string_view kSideFileName = "veltra";
 
@@ -47,10 +50,20 @@
   return directory;
 }
 
+// The directory of the side files for a caller that names none: the environment's, with its
+// closing separator, else the built-in one.
+std::string defaultSideDirectory() {
+  const char* const named = std::getenv(kSideFileVariable);
+  std::string directory = asDirectory(named != nullptr ? named : "");
+  if (directory.empty()) directory = kSideFileDirectory;
+  return directory;
+}
+
 void sideFileNames(std::string_view dir2, Path& messageName, Path& supportName) {
   const std::string sideDirectory = asDirectory(dir2);
-  storage::FINAME(sideDirectory, kSideFileDirectory, kSideFileName, " ", "err", 0, messageName);
-  storage::FINAME(sideDirectory, kSideFileDirectory, kSideFileName, " ", "sp", 0, supportName);
+  const std::string defaultDirectory = defaultSideDirectory();
+  storage::FINAME(sideDirectory, defaultDirectory, kSideFileName, " ", "err", 0, messageName);
+  storage::FINAME(sideDirectory, defaultDirectory, kSideFileName, " ", "sp", 0, supportName);
 }
 
 // Whether the run may write every file of the problem database NAME (NAME1 to NAME3). A
